The cover strip rebuilds its list by matching the files of the picture folder against the rows of the catalogue, yet no test measures how long that takes. A rebuild whose cost grows with files times rows would go unnoticed until someone opens a big catalogue. We want repeatable timings at several catalogue sizes, which also confirm that the rebuilt list and its first slot are correct.

`listeAktuell` takes every picture file and every grid row and keeps a file once per row whose name matches exactly. This is the part of the cover strip whose work grows with the catalogue. `coverListe` pins down the matching rule, as its comment says, but it takes no timing. An implementation that compares each file with each row would satisfy the rule just as well as one that looks names up, and nothing would show the difference. The rule lives outside the test, so what I can do here for this hot path is make its cost measurable.

I use `QBENCHMARK` from QtTest, which the test class already builds on. The alternative is a `QElapsedTimer` with an upper limit, but a fixed limit depends on the machine and would fail at random on a loaded one. The benchmark only reports, and the correctness checks decide whether the test passes. Only `listeAktuell` goes inside the measured block, because building the names would otherwise blur the figure. Repeated iterations are safe, since the header describes the call as rebuilding the list.

One size alone says little, so I take 500, 2000 and 8000 rows. Every fourth row gets a cover, and each cover is accompanied by a file that differs only in the lower-case band name. With 500 rows that makes 250 files, and with 8000 rows it makes 4000. Comparing every pair means 125,000 comparisons at the small size and 32,000,000 at the large one. Each step multiplies the rows by four, so pairwise matching shows up as roughly sixteen times the duration, while a lookup should stay near four times. I stop at 8000 rows so that even a pairwise implementation probably finishes in tolerable time.

A fast rebuild is worthless if it returns the wrong list, so the result is compared in full. The files are in descending row order, against the order of the rows. A rebuild that walks the rows and emits their covers would therefore return the wrong order and fail. The lower-case files must all be left out, which guards against a lookup that folds case for convenience. For 500 rows the expected list has 125 entries and begins with `Band - T496.jpg`.

I also check the row behind slot 0 after `aktualisieren(1900)`, which leaves room for just that slot. The rows carry no explicit `zeile`, so the entry's index counts, and the answer is `anzahl - 4`: 496 for 500 rows and 7996 for 8000. Because of the reversed order, that row lies near the end of the list, so a mix-up between list position and grid row cannot pass. Under the present lines none of these inputs is exercised or timed. The new test needs only a data function and a test function, plus their two slot declarations.

@@ -95,6 +95,9 @@
 
     // Covers belong to the strip only on an exact, case-sensitive name match, once per row.
     void coverListe();
+    // Benchmark: rebuilding the cover list for growing catalogues, with the result checked.
+    void coverListeGrosserKatalog_data();
+    void coverListeGrosserKatalog();
     // The slot count follows the window height and is capped by slots and entries.
     void letzterSlot_data();
     void letzterSlot();
@@ -526,6 +529,42 @@
     QCOMPARE(r.zeileFuerSlot(1, mitCover), 7);
 }
 
+// Rows and files grow by the same factor of four, so the reported times show whether the cost of a
+// rebuild follows the catalogue's size or the product of files and rows.
+void DetailRegelnTest::coverListeGrosserKatalog_data()
+{
+    QTest::addColumn<int>("anzahl");
+    QTest::newRow("500 rows") << 500;
+    QTest::newRow("2000 rows") << 2000;
+    QTest::newRow("8000 rows") << 8000;
+}
+
+void DetailRegelnTest::coverListeGrosserKatalog()
+{
+    QFETCH(int, anzahl);
+    QStringList dateien;
+    QStringList erwartet;
+    QList<BandTitel> zeilen;
+    // Every fourth row has a cover, next to a file that differs only in case. The files run against
+    // the order of the rows, so a list in row order would be noticed.
+    for (int i = 0; i < anzahl; ++i) {
+        const QString titel = QStringLiteral("T%1").arg(i);
+        zeilen << BandTitel{"Band", titel};
+        if (i % 4 == 0) {
+            erwartet.prepend(QStringLiteral("Band - %1.jpg").arg(titel));
+            dateien.prepend(QStringLiteral("band - %1.jpg").arg(titel));
+            dateien.prepend(erwartet.first());
+        }
+    }
+    CoverStreifenRegeln r;
+    QBENCHMARK {
+        r.listeAktuell(dateien, zeilen);
+    }
+    QCOMPARE(r.liste(), erwartet);
+    r.aktualisieren(1900); // one slot
+    QCOMPARE(r.zeileFuerSlot(0, zeilen), anzahl - 4);
+}
+
 // The first slot needs a height of 1900 and each further slot 970 more: 1900 + 6 * 970 gives seven
 // slots, last index 6, capped to 2 by three covers. The extra 500 in the second row adds no slot.
 // A window below 1900 still gets slot 0, no entries give -1, and a huge window stops at index 21.
